The pagination tests repeat their plumbing. The height of one printed row is measured in two places, the chain of calls that reaches the outline column's dictionary is spelled out three times, and tests that change print options write them one call at a time before paginating again. In the header and footer test this buries the numbers that matter. Please give each of these steps one home in this test file, so that a case reads as its options and its expectations. Every check, expected value and tolerance must stay as it is.

The tests here are sound, but several of them spend more lines on reaching things than on saying what they check. Three patterns recur: measuring a row, finding the outline column's dictionary, and writing print options before a new pagination. I want to name those steps once and leave the expectations alone.

The row height is the plainest duplicate. `rowHeight` builds a default `PrintFixture`, fills it with one item, paginates and returns the height of "item 1". The tall-row test then does exactly the same with a fixture called `probe` and stores the result in `line`. Calling `rowHeight()` there gives the same number, because the default fixture, the single item and the frame that is read are all identical. If a row measured 17 points, the paper height `std::ceil(5.5 * line)` would be 94 under the present lines and 94 under the new ones.

The second pattern is the chain from the fixture's view through `columns()`, `columnsDictionary()` and `dictionaryForKey(ColumnOutline)`. It appears twice to set "width" and once, inside an `EXPECT_FALSE`, to ask for `ColumnPrintWidthForActualTextSize`. Each time it is broken over four lines, so the width or the key at the end is the last thing a reader meets. I add `outlineColumnOf`, which returns the `Ref<Dictionary>` that this chain yields. `dictionaryForKey` hands out a counted reference rather than a copy of the entries, so setting a width through the returned value still changes the column that the manager paginates with.

I considered a narrower helper that only sets the width. It would serve two of the three places and leave the `containsKey` check with the long chain. Returning the dictionary covers all three, and the key "width" stays in the test, where it says what is being changed.

The third pattern is a run of `f.options()->setObject(...)` calls followed by `f.paginate()`. The header and footer test does this three times with three options each, and once more with a single option. The test of content without room has the same shape, and both tests that set `PageFittingMode` end the same way. Leaving out the pagination after a group of options would make the next expectation look at the previous layout, so it makes sense to tie the two steps together. `paginateWith` takes a list of key and value pairs, stores them in the given order and then paginates.

The list has the type that `Dictionary::create` already accepts, a `std::initializer_list` of `QString` and `Value` pairs. I could build a temporary dictionary and merge it with `addEntriesFromDictionary`, but a loop over `setObject` makes the same calls as today and needs no second container. I keep `Value(...)` written out at the call sites, so the stored types do not change: `Value(12.0)` remains a double and `Value(true)` remains a boolean.

These helpers could also become members of `PrintFixture`. That would widen a fixture that the other printing tests probably share, for the sake of needs that I only know from this file. Free functions in the anonymous namespace, beside `rowHeight`, keep the change local and follow a form the file already has.

The header and footer test also reads `f.manager.pageBreakRanges().front().bottom` six times, and that value is what the whole test is about. `firstPageBottom` gives it a name. The first comparison then reads as `withBands` being below `bare - 12 - 2 * 10`, with both sides taken from the same clearly named measurement. Like the present expression, it relies on there being at least one page range, so I add no new guard and no new assumption.

One spot changes its order slightly. Today the test sets `ColumnHeaders`, then reads `before`, then paginates. With the options and the pagination in one call, `before` has to be read first. The value is the same, because `pageBreakRanges()` returns the result of the last pagination, and storing an option in the dictionary does not run a new one. Reading it first also matches its name better.

The numbering test shows that nothing moves. Today it stores 800.0 under "width" in the outline column, stores 0 under `PageFittingMode`, and paginates. Under the new lines `outlineColumnOf(f)` receives the same 800.0 and `paginateWith` stores the same 0 before paginating. The page count must therefore still be `2 * vertical`, with `vertical` at least 3. In the same way, the block with a header height of 300.0 and a footer offset of 290.0 stores `CustomHeadersHeight`, `HeadersHeight` and `FootersOffset` in that order. The three `containsKey` checks after it still expect all of them to be gone.

The case with a fixed header height deserves care, because its options build on what earlier paginations left behind. The previous block has dropped the custom height, so the test sets `CustomHeadersHeight` again together with a height of 100.0 and a headers offset of 0.0. I keep all three in one list and do not fold them into an earlier call. The expectation `std::floor(300.0 - 100.0 - (footer / 2))` with its tolerance of 2.0 stays as written, and `footer` is still computed from `bare` and `withBands`.

Since this only restructures tests, no additional case is needed; the existing expectations are what pins the behaviour down. What has to be confirmed is that all of them still pass with the same numbers. In particular, the tall-row test depends on the shared row height, and the column-header check depends on `before` being taken ahead of the last pagination. No include is needed either, because the dictionary header that the print manager's header brings in already includes `<initializer_list>`.

@@ -14,6 +14,26 @@
     f.fill(1);
     f.paginate();
     return f.frameOf("item 1").height();
+}
+
+// The dictionary of the fixture's outline column.
+Ref<Dictionary> outlineColumnOf(const PrintFixture& f)
+{
+    return f.view.columns()->columnsDictionary()->dictionaryForKey(ColumnOutline);
+}
+
+// Stores the print options in the order given, then paginates.
+void paginateWith(PrintFixture& f, std::initializer_list<std::pair<QString, Value>> options)
+{
+    for (const auto& [key, value] : options)
+        f.options()->setObject(value, key);
+    f.paginate();
+}
+
+// Where the first page's band ends, after the last pagination.
+double firstPageBottom(const PrintFixture& f)
+{
+    return f.manager.pageBreakRanges().front().bottom;
 }
 
 TEST(Pagination, RowsStackIntoTheContentAndPagesCutIt)
@@ -70,10 +90,7 @@
 {
     // One row of ten lines on pages of about six lines: the first page ends inside the row with a
     // sliver of a line, and that line starts the next page.
-    PrintFixture probe;
-    probe.fill(1);
-    probe.paginate();
-    const double line = probe.frameOf("item 1").height();
+    const double line = rowHeight();
     PrintFixture f(1000, std::ceil(5.5 * line));
     f.view.child("root", "tall");
     f.view["tall"]->setObject(text(QStringLiteral("1\n2\n3\n4\n5\n6\n7\n8\n9\n10")), KeyValue, FieldText);
@@ -181,12 +198,8 @@
         f.fill(3);
         // Under one page's width unless a case widens it.
         f.document.info.scalingFactor = c.scaling;
-        f.view.columns()
-            ->columnsDictionary()
-            ->dictionaryForKey(ColumnOutline)
-            ->setObject(Value(c.outlineWidth), QStringLiteral("width"));
-        f.options()->setObject(Value(c.mode), PageFittingMode);
-        f.paginate();
+        outlineColumnOf(f)->setObject(Value(c.outlineWidth), QStringLiteral("width"));
+        paginateWith(f, {{PageFittingMode, Value(c.mode)}});
         EXPECT_EQ(f.manager.numberOfColumns(), c.across);
         EXPECT_FLOAT_EQ(f.manager.scalingFactor(),
             float(c.scale != 0 ? c.scale : 400.0 / f.manager.contentSize().width()));
@@ -194,10 +207,7 @@
         if (c.mode == 2)
             EXPECT_DOUBLE_EQ(f.manager.contentSize().width(), 400);
         else
-            EXPECT_FALSE(f.view.columns()
-                             ->columnsDictionary()
-                             ->dictionaryForKey(ColumnOutline)
-                             ->containsKey(ColumnPrintWidthForActualTextSize));
+            EXPECT_FALSE(outlineColumnOf(f)->containsKey(ColumnPrintWidthForActualTextSize));
     }
 }
 
@@ -205,12 +215,8 @@
 {
     PrintFixture f(400, 100);
     f.fill(20);
-    f.view.columns()
-        ->columnsDictionary()
-        ->dictionaryForKey(ColumnOutline)
-        ->setObject(Value(800.0), QStringLiteral("width"));
-    f.options()->setObject(Value(0), PageFittingMode);
-    f.paginate();
+    outlineColumnOf(f)->setObject(Value(800.0), QStringLiteral("width"));
+    paginateWith(f, {{PageFittingMode, Value(0)}});
     const int vertical = int(f.manager.pageBreakRanges().size());
     ASSERT_GE(vertical, 3);
     EXPECT_EQ(f.manager.numberOfPages(), 2 * vertical);
@@ -224,38 +230,31 @@
     PrintFixture f(400, 300);
     f.fill(40);
     f.paginate();
-    const double bare = f.manager.pageBreakRanges().front().bottom;
-
-    f.options()->setObject(Value(true), PrintHeaders);
-    f.options()->setObject(Value(true), PrintFooters);
-    f.options()->setObject(Value(12.0), HeadersOffset);
-    f.paginate();
-    const double withBands = f.manager.pageBreakRanges().front().bottom;
+    const double bare = firstPageBottom(f);
+
+    paginateWith(f,
+        {{PrintHeaders, Value(true)}, {PrintFooters, Value(true)}, {HeadersOffset, Value(12.0)}});
+    const double withBands = firstPageBottom(f);
     EXPECT_LT(withBands, bare - 12 - 2 * 10);
 
     // A fixed height that does not fit is dropped, and an offset that leaves no room too.
-    f.options()->setObject(Value(true), CustomHeadersHeight);
-    f.options()->setObject(Value(300.0), HeadersHeight);
-    f.options()->setObject(Value(290.0), FootersOffset);
-    f.paginate();
+    paginateWith(f,
+        {{CustomHeadersHeight, Value(true)}, {HeadersHeight, Value(300.0)}, {FootersOffset, Value(290.0)}});
     EXPECT_FALSE(f.options()->containsKey(CustomHeadersHeight));
     EXPECT_FALSE(f.options()->containsKey(HeadersHeight));
     EXPECT_FALSE(f.options()->containsKey(FootersOffset));
-    EXPECT_DOUBLE_EQ(f.manager.pageBreakRanges().front().bottom, withBands);
+    EXPECT_DOUBLE_EQ(firstPageBottom(f), withBands);
 
     // A fixed header height is used as it is.
-    f.options()->setObject(Value(true), CustomHeadersHeight);
-    f.options()->setObject(Value(100.0), HeadersHeight);
-    f.options()->setObject(Value(0.0), HeadersOffset);
-    f.paginate();
+    paginateWith(f,
+        {{CustomHeadersHeight, Value(true)}, {HeadersHeight, Value(100.0)}, {HeadersOffset, Value(0.0)}});
     const double footer = bare - withBands - 12; // what the measured header and footer took together
-    EXPECT_NEAR(f.manager.pageBreakRanges().front().bottom, std::floor(300.0 - 100.0 - (footer / 2)), 2.0);
-
-    f.options()->setObject(Value(true), ColumnHeaders);
-    const double before = f.manager.pageBreakRanges().front().bottom;
-    f.paginate();
+    EXPECT_NEAR(firstPageBottom(f), std::floor(300.0 - 100.0 - (footer / 2)), 2.0);
+
+    const double before = firstPageBottom(f);
+    paginateWith(f, {{ColumnHeaders, Value(true)}});
     EXPECT_GT(f.manager.columnHeadersHeight(), 2.0);
-    EXPECT_NEAR(f.manager.pageBreakRanges().front().bottom, before - f.manager.columnHeadersHeight(), 1.0);
+    EXPECT_NEAR(firstPageBottom(f), before - f.manager.columnHeadersHeight(), 1.0);
 }
 
 TEST(Pagination, ContentWithoutRoomStillAdvancesPageByPage)
@@ -263,10 +262,8 @@
     // The header's offset and height leave less than a point: each page takes one row.
     PrintFixture f(400, 60);
     f.fill(4);
-    f.options()->setObject(Value(true), PrintHeaders);
-    f.options()->setObject(Value(true), CustomHeadersHeight);
-    f.options()->setObject(Value(59.5), HeadersHeight);
-    f.paginate();
+    paginateWith(f,
+        {{PrintHeaders, Value(true)}, {CustomHeadersHeight, Value(true)}, {HeadersHeight, Value(59.5)}});
     EXPECT_EQ(f.manager.pageBreakRanges().size(), 4u);
 }
 
